The facts tests say that a newly added member is on the default password, but they only reset an existing member. Cover members who join and leave, both in the facts that members read and in the default-password list, so that a stale or missing entry is caught.

The comment in DefaultPasswordFollowsEveryChange says "A member added now is on it", yet the request after it is operation 110 with resetid=5, which puts Vassal back on the default. Nobody joins at that point. The end of EveryMemberReadsTheRecordsFactsButNotTheAdministratorsPart has a similar gap: it shows that member 4's record follows a raised revision and that the cap is current, but the set of members stays the same. A server that keeps facts between askings could miss a newcomer or go on sending a removed member, and these lines would not notice.

I extend these two tests instead of writing a separate one, because the needed state is already there: facts that have just been asked for, and a default password that has just changed. Root adds Newcomer below Other with the scene's Add helper. Other has no vassals in the scene, so Vassals(S::Other) gives exactly the new id, and I need not hard-code it. Remove takes the member out again through the protocol, which exercises the server's own path where direct SQL would bypass it.

Suppose the new id is 8. In the password test, strDefault is "" after the change without resetpw, and it must be "8" once Newcomer joins. After Vassal's reset and the change to third333 with resetpw=1, the present check expects "5", while the new one expects "5,8". Newcomer must then log in with third333, just as Vassal does, and after the removal the list must be "5" again. In the facts test, Vassal's asking must give 8 member records including the new id, then 7 without it.

I check the count as well as the id, so that losing another member's record also fails. I do not check the newcomer's other fields, since their starting values are not the point here. The comment about the default needs rewording, so that it names both the added member and the reset one. I take it that adding and removing answer 800 on success, as the other operations in these tests do.

@@ -65,6 +65,16 @@
     member = Ask(S::Vassal, false);
     EXPECT_EQ(member.members["4"], "4|3|1|9|1|Nobody Here|2025-01-02 03:04");
     EXPECT_EQ(member.strCap, "7");
+    // A member added has a record from the next asking on, and one removed has none.
+    ASSERT_EQ(Add(S::Root, S::Other, "Newcomer").iCode, 800);
+    const std::string strAdded = Vassals(S::Other);
+    member = Ask(S::Vassal, false);
+    EXPECT_EQ(member.members.size(), 8u);
+    EXPECT_EQ(member.members.count(strAdded), 1u);
+    ASSERT_EQ(Remove(S::Root, std::stoi(strAdded)).iCode, 800);
+    member = Ask(S::Vassal, false);
+    EXPECT_EQ(member.members.size(), 7u);
+    EXPECT_EQ(member.members.count(strAdded), 0u);
 }
 
 // Who is on the default password follows every way a password is given or taken.
@@ -82,15 +92,22 @@
                   .iCode,
               800);
     EXPECT_EQ(Ask(S::Root, true).strDefault, "");
-    // A member added now is on it; with resetpw the members on the default move with it.
+    // A member added now is on it, and so is one reset to it; with resetpw the members on the
+    // default move with it.
+    ASSERT_EQ(Add(S::Root, S::Other, "Newcomer").iCode, 800);
+    const std::string strAdded = Vassals(S::Other);
+    EXPECT_EQ(Ask(S::Root, true).strDefault, strAdded);
     ASSERT_EQ(As(T(), S::Root, 110, Form("charid=1&resetid=5")).iCode, 800);
     ASSERT_EQ(As(T(), S::Root, 109,
                  Form("guildname=Test Guild&use_rescue_squad=0&rescue_squad_name=&defaultpw="
                       "third333&resetpw=1"))
                   .iCode,
               800);
+    EXPECT_EQ(Ask(S::Root, true).strDefault, "5," + strAdded);
+    EXPECT_EQ(T().Send("Vassal", "third333", 104).iCode, 800);
+    EXPECT_EQ(T().Send("Newcomer", "third333", 104).iCode, 800);
+    ASSERT_EQ(Remove(S::Root, std::stoi(strAdded)).iCode, 800);
     EXPECT_EQ(Ask(S::Root, true).strDefault, "5");
-    EXPECT_EQ(T().Send("Vassal", "third333", 104).iCode, 800);
 }
 
 TEST_P(Facts, AdministratorsLastLoginIsNotedOnceADayWithoutWakingTheFeed) {
